Tests can pick out the fake library's calls only by a bare entry-point name or by one exact call text. A test that wants every property write of axis 2 to fail, or wants to list those writes, must spell out each combination of arguments. Let an asterisk stand for any one whole argument in the text given to FailWhen, FailNext and Calls, so that "qmxCfgSetMioProperty(2,*,1)" works in all three. FailNext should also accept a full call text. When several rules fit a call, the more specific one should decide. A misplaced asterisk should trip an assertion. Existing names and exact texts must keep their present results.

The fake records each call as text, such as qmxCfgSetMioProperty(2,15,1), and Record then decides which status to return. Today Record makes two lookups. It first looks in failWhen_ for a key equal to the whole text, and then in pending_ for a key equal to the entry-point name. There is nothing between these two levels, so a test can address one exact call or all calls of an entry point, but not the calls for one axis.

That middle level is what tests of a page for one axis probably want most. The tests already use FailWhen with texts like qmxCfgSetMioProperty(2,15,1), and FailNext with a bare qmxAdvGetAxisCapability. A test that wants every write on axis 2 to fail has to register each property and value separately. If the page later writes one more property, that call succeeds without anybody noticing.

Calls has the same limit. Its condition accepts a call when the given string is a prefix of it and the call either ends there or continues with an opening parenthesis. A bare name works, and a complete call text works because the sizes are equal. A text that contains an asterisk matches nothing, because no recorded argument is an asterisk. An emptiness check on such a text would therefore pass without checking anything.

I extend the strings that these three functions accept instead of adding new functions. The class declaration stays as it is, and the tests already think in call texts. An asterisk is safe as the marker because the arguments in the text are formatted integers, so no rule that works today contains one. Regular expressions are the obvious alternative, but parentheses are special characters there. Every exact text in use would have to be escaped or treated separately.

The matching itself is small. MatchesCall walks the pattern and the call side by side. At an asterisk it skips the call's argument up to the next comma or closing parenthesis, and everywhere else the characters must be equal. Both strings must be used up at the end, so the number of arguments has to agree. The pattern qmxAdvErcOut(*) does not match qmxAdvErcOut(3,0), because the closing parenthesis meets a comma.

I let an asterisk count only when it makes up a whole argument. A form like qmxAdvErcReset(1*) looks as if it covered axes 1 and 10 to 19, and qmxAdvErc* looks as if it covered two entry points. Supporting these forms would complicate the matching, and ignoring them silently would leave a test with a rule that never applies. CheckStars therefore asserts in all three functions, in the way the constructor already asserts its own precondition. With assertions compiled out, a misplaced asterisk is compared literally and matches no recorded call.

Once patterns exist, several FailWhen rules can fit the same call, so the choice has to be defined. FindRule takes the matching key with the fewest asterisks. An exact text has none, so it still beats every pattern, and a test can set a broad failure and then exempt one call by giving its exact text status 0.

Two patterns can also have equally many asterisks, for example qmxAdvErcOut(3,*) and qmxAdvErcOut(*,0) for the call qmxAdvErcOut(3,0). The maps do not remember the order in which rules were set, so I cannot let the latest one win. They are sorted by key, however, and an asterisk sorts before a digit and before a minus sign. Taking the later key among equals picks the pattern that fixes the earlier argument. That is qmxAdvErcOut(3,*), the rule that names the axis, which is the choice I would expect as a test author.

FailNext needs the same treatment, or the three functions would read the same string differently. At present a call text passed to it creates a queue under a key that Record looks up only if it equals the entry name, so a text with arguments never takes effect. In the new Record the queues are first searched by call text through FindRule, and the queue under the bare name is used only when that search finds nothing. Each call takes at most one status from one queue.

This makes empty queues matter. Record currently leaves a used-up vector in pending_ and skips it with an emptiness check. With patterns, a used-up narrow queue would still be the best match and would hide a wider queue that has statuses left. I therefore erase a queue when its last status is taken. FailNext returns early when times is 0, so that it does not create an empty queue in the first place. With both in place, front() always has an element to read.

Take FailWhen("qmxCfgSetMioProperty(2,*,*)", 9) followed by the call qmxCfgSetMioProperty(2,15,1). Under the present lines the lookup for the exact text fails, no queue exists, and Record returns 0. Under the new lines the pattern fits and Record returns 9. A call for axis 1 still returns 0, because the first argument differs. Calls("qmxCfgSetMioProperty(2,*,*)") returns an empty list today, and afterwards it returns the axis 2 call.

For the queues, take FailNext("qmxAdvErcOut(3,*)", 7) and FailNext("qmxAdvErcOut", 5), and then the calls qmxAdvErcOut(3,1), qmxAdvErcOut(3,0) and qmxAdvErcOut(3,1). The present code returns 5, 0 and 0, because the first queue is never consulted. The new code returns 7 for the first call and erases that queue. It then returns 5 from the queue under the bare name, and finally 0.

What works today has to keep its results. FailWhen with a bare name must still match only a call recorded without arguments, and MatchesCall ensures this because the call's remaining text is left over. In Calls, a bare name is compared with the text before the parenthesis, which accepts the same calls as the old prefix condition. For entry points recorded without arguments, such as qmxAdvEnumMotDevices, the text and the name are the same string, so FindRule finds the same queue that the plain lookup finds now.

Tests should pin down the order of precedence more than the matching. The useful cases are an exact text with status 0 under a failing pattern, two patterns with one asterisk each, and a narrow queue that runs out while a wider one still has statuses. One more case should check that a pattern with the wrong number of arguments matches nothing. The comment at the top of the source describes only exact texts and entry-point queues, so it has to describe the new order as well.

@@ -1,14 +1,20 @@
 /*
  * The fakes are free functions that the constructor plugs into the binding's entry-point
  * variables. Each one reaches the single live FakeQmx through g_fake and calls Record, which
- * appends the call text and picks the status to return. An exact-text rule set by FailWhen wins
- * first, then the entry point's queue from FailNext, and otherwise the status is 0. The destructor
- * nulls every variable and the library handle again.
+ * appends the call text and picks the status to return. A rule set by FailWhen wins first, then a
+ * FailNext queue for the call text, then the FailNext queue of the entry point, and otherwise the
+ * status is 0. The destructor nulls every variable and the library handle again.
+ *
+ * A call text given to FailWhen, FailNext or Calls may hold "*" in place of any whole argument:
+ * "qmxCfgSetMioProperty(2,*,1)" fits every call for axis 2 with the value 1. Where several texts
+ * fit a call, the one with the fewest "*" is used, so an exact text beats any pattern.
  */
 #include "FakeQmx.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +35,61 @@
         first = false;
     }
     return s + ")";
+}
+
+// The entry point's name in a recorded call: the text before "(", or all of it without arguments.
+std::string_view EntryOf(std::string_view call) { return call.substr(0, call.find('(')); }
+
+// True when position i of the pattern holds a "*" that makes up a whole argument.
+bool IsAnyArgument(std::string_view pattern, std::size_t i) {
+    if (pattern[i] != '*' || i == 0 || i + 1 >= pattern.size())
+        return false;
+    const char before = pattern[i - 1];
+    const char after = pattern[i + 1];
+    return (before == '(' || before == ',') && (after == ',' || after == ')');
+}
+
+// Stops a test that writes "*" for less than a whole argument, as in "qmxAdvErcReset(1*)": such a
+// text would never fit a call.
+void CheckStars(std::string_view pattern) {
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        assert((pattern[i] != '*' || IsAnyArgument(pattern, i)) && "\"*\" stands for one whole argument");
+}
+
+// True when the call equals the pattern, with each "*" of the pattern taken as any one argument.
+bool MatchesCall(std::string_view pattern, std::string_view call) {
+    std::size_t p = 0;
+    std::size_t c = 0;
+    while (p < pattern.size() && c < call.size()) {
+        if (IsAnyArgument(pattern, p)) {
+            while (c < call.size() && call[c] != ',' && call[c] != ')')
+                ++c;
+        } else if (pattern[p] == call[c]) {
+            ++c;
+        } else {
+            return false;
+        }
+        ++p;
+    }
+    return p == pattern.size() && c == call.size();
+}
+
+// Finds the entry of a map keyed by call text that fits the call best, or end() when none fits.
+template <typename Rules>
+auto FindRule(Rules& rules, const std::string& text) {
+    auto best = rules.end();
+    std::ptrdiff_t fewest = 0;
+    for (auto it = rules.begin(); it != rules.end(); ++it) {
+        if (!MatchesCall(it->first, text))
+            continue;
+        const std::ptrdiff_t stars = std::count(it->first.begin(), it->first.end(), '*');
+        // "*" sorts before digits and "-", so among equals the later key fixes the earlier argument.
+        if (best == rules.end() || stars <= fewest) {
+            best = it;
+            fewest = stars;
+        }
+    }
+    return best;
 }
 
 void KeepImage(const TZelData_V2* image) {
@@ -121,32 +182,46 @@
 }
 
 std::vector<std::string> FakeQmx::Calls(const std::string& entry) const {
+    CheckStars(entry);
     std::vector<std::string> out;
     for (const auto& c : calls)
-        if (c.compare(0, entry.size(), entry) == 0 && (c.size() == entry.size() || c[entry.size()] == '('))
+        // A bare name takes all calls of the entry point, a call text only those that fit it.
+        if (EntryOf(c) == entry || MatchesCall(entry, c))
             out.push_back(c);
     return out;
 }
 
 void FakeQmx::FailNext(const std::string& entry, int status, int times) {
+    CheckStars(entry);
+    // Record relies on every queue holding a status, and an empty one would hide a wider queue.
+    if (times == 0)
+        return;
     auto& q = pending_[entry];
     // Appends `times` copies behind any statuses already queued.
     q.insert(q.end(), static_cast<std::size_t>(times), status);
 }
 
-void FakeQmx::FailWhen(const std::string& callText, int status) { failWhen_[callText] = status; }
+void FakeQmx::FailWhen(const std::string& callText, int status) {
+    CheckStars(callText);
+    failWhen_[callText] = status;
+}
 
 int FakeQmx::Record(const std::string& entry, const std::string& text) {
     calls.push_back(text);
-    // An exact-text match never runs out, and it leaves the entry point's queue untouched for that
-    // call.
-    if (auto it = failWhen_.find(text); it != failWhen_.end())
+    // A FailWhen rule never runs out, and it leaves every queue untouched for that call.
+    if (auto it = FindRule(failWhen_, text); it != failWhen_.end())
         return it->second;
-    if (auto it = pending_.find(entry); it != pending_.end() && !it->second.empty()) {
-        const int rc = it->second.front();
-        // Each queued status is used once, in the order it was queued.
-        it->second.erase(it->second.begin());
-        return rc;
-    }
-    return 0;
-}
+    // A queue for the call text goes before the queue of the whole entry point.
+    auto queue = FindRule(pending_, text);
+    if (queue == pending_.end())
+        queue = pending_.find(entry);
+    if (queue == pending_.end())
+        return 0;
+    const int rc = queue->second.front();
+    // Each queued status is used once, in the order it was queued.
+    queue->second.erase(queue->second.begin());
+    // A used-up queue is dropped, so that it does not hide a wider one from the next call.
+    if (queue->second.empty())
+        pending_.erase(queue);
+    return rc;
+}
